When the numpy script that mixes the gradient colours gives back the wrong number of rows, the skin fill test carries on with zero mixes and reports misleading colour mismatches. It should stop there, and the failure should show the skin type and the script's input.

paletteOf sends five lines of input to mix_colours.py and expects five rows back. Today it checks this with a bare EXPECT_EQ on rows.size(), which records a failure but does not stop anything. The if below it then skips the assignment, so M, l1, l2, Td and Tl keep the zero they get from Palette p{}, and the function returns that palette as if it were usable. The caller has no way to tell, and goes on to compare recorded fills with expectations built from it. The skin may be drawing correctly, yet its gradient colours are then probably reported as wrong, corner by corner, and the real cause sits above all that noise.

A wrong row count means there is nothing valid to compare with, so it should be a fatal failure. ASSERT_EQ only works in a function returning void, which is why paletteOf has to fill a Palette& rather than return one. A fatal assertion in a helper ends only the helper, so the call in the test body needs ASSERT_NO_FATAL_FAILURE around it. Checking HasFailure() after the call is less precise, because it would also react to an ordinary fill mismatch recorded earlier in the same test. Throwing an exception would work too, but gtest assertions are what this code already uses.

Suppose the script returns four rows for type 2. Under the present lines the message says only that 5 differs from 4, M stays 0x00000000, and the comparisons run anyway. Under the new lines the message adds "mix_colours.py, skin type 2" and the full input text, so the script can be rerun by hand with the same numbers, and the test ends before any fill of type 2 is compared. With five rows, the mixes are assigned in the same order and from the same rows[i][0] values as before, so a passing run checks exactly what it checks now.

The cost is that skin types after the failing one are not examined in that run. I accept that, since the same script would probably fail for them as well. The guard against indexing past the rows stays, because ASSERT_EQ returns before the loop. A row that is present but has no value in it is still not checked. The comment about the mixes staying zero has to change, since the palette is no longer used in that state.

@@ -198,9 +198,10 @@
     bool gradient() const { return type == 1 || type == 2; }
 };
 
-Palette paletteOf(const CGUISkin& skin, EGUI_SKIN_TYPE type)
-{
-    Palette p{};
+// Fills p for the skin. A wrong answer from numpy is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void paletteOf(const CGUISkin& skin, EGUI_SKIN_TYPE type, Palette& p)
+{
     p.type = type;
     p.D = skin.getColor(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW);
     p.S = skin.getColor(EGUI_DEFAULT_COLOR_3D_SHADOW);
@@ -219,17 +220,12 @@
     // The script is read from the source tree, so that path must exist when the test runs.
     const auto rows = test_support::runNumpyOracle(
         std::string(ANGLECREST_SOURCE_DIR) + "/tests/engine/gui_skin/mix_colours.py", input);
-    EXPECT_EQ(5u, rows.size());
-    // With a wrong row count the failure is recorded and the mixes stay zero instead of reading
-    // past the rows.
-    if (rows.size() == 5)
-    {
-        // The rows fill M, l1, l2, Td and Tl in the order of the input lines.
-        SColor* mixes[] = {&p.M, &p.l1, &p.l2, &p.Td, &p.Tl};
-        for (size_t i = 0; i < 5; ++i)
-            *mixes[i] = SColor(static_cast<u32>(rows[i][0]));
-    }
-    return p;
+    // With a wrong row count there are no mixes to compare with, so stop before reading the rows.
+    ASSERT_EQ(5u, rows.size()) << "mix_colours.py, skin type " << type << ", input:\n" << input;
+    // The rows fill M, l1, l2, Td and Tl in the order of the input lines.
+    SColor* mixes[] = {&p.M, &p.l1, &p.l2, &p.Td, &p.Tl};
+    for (size_t i = 0; i < 5; ++i)
+        *mixes[i] = SColor(static_cast<u32>(rows[i][0]));
 }
 
 // Every case draws into R, and the hard-coded strips below assume its corners (10, 20) and (110,
@@ -334,7 +330,9 @@
     {
         const EGUI_SKIN_TYPE type = static_cast<EGUI_SKIN_TYPE>(t);
         CGUISkin skin(type, driver);
-        const Palette p = paletteOf(skin, type);
+        Palette p{};
+        // Without the mixes every gradient fill would be reported as wrong, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(paletteOf(skin, type, p));
 
         using Draw = std::function<void()>;
         // Each case names the operation, draws it into R with a clip, and lists the fills expected
